Several FontCache tests pass even when the behaviour they describe is broken. The ordered-pair check for "VA" runs with kerning switched off, the fallback width check picks glyph indices that no kerning entry matches, the rotation test never looks at the outlines, and the installed-font test ignores whether its layouts succeed. Character offsets are never tried for the reversed pair or with kerning and spacing together, and the missing glyph's stated emptiness is unchecked. Make these tests fail when that behaviour breaks, without weakening any present check, so that a regression in text layout is noticed.

The clearest fault is in KerningNarrowsAV. The test measures "AV" with kerning on, calls SetKerning(false), measures "AV" again, and only then expects "VA" to be 12 pixels wide with the remark that the pair is ordered. By that point kerning is off, so "VA" is simply two advances of 6 pixels. A cache that ignored the order of the pair would still answer 12, and the check would pass.

With kerning on, the same question has a real answer. "AV" is 600 + 600 - 100 = 1100 units, or 11 pixels, as the existing comment works out. If the cache matched pairs in either order, "VA" would also be 11, and an expectation of 12 would catch it. So the expected value in the test is right, and only the moment at which it is measured is wrong.

I could call SetKerning(true) again at the end, but I prefer to measure the reversed text before kerning is turned off. That keeps the kerned measurements together and does not depend on the setter restoring the earlier state. I also measure "AVA", which contains both orders. It should be 18 - 1 = 17 pixels, while matching in both orders would give 16. The old unkerned "VA" check remains under a comment that says what it really shows.

GetCharOffsets deserves the same question, because it reports a position for every character and may well do its own walk through the text. Today the test has "abc" with spacing and "AVa" without, so neither the reversed order nor kerning together with spacing is covered. "VAa" with no spacing should give 0, 6, 12, 17, the plain advances. "AVa" with a spacing of 2 should put 'V' at 6 - 1 + 2 = 7, 'a' at 7 + 6 + 2 = 15 and the end at 20.

I choose 2 for the spacing on purpose. With a spacing of 1, the kerning of -1 and the spacing would cancel out, so 'V' would land at 6, which is also its position with neither applied. A mistake that skipped both would then be invisible at that offset. With 2 the offset of 'V' is 7, which is neither the plain 6, the kerned 5 nor the merely spaced 8.

The fallback test has a quieter version of the same problem. It expects "AZ" to be as wide as "A" and "Z" measured apart, which is meant to show that a glyph borrowed from another font is not kerned. But 'Z' is the only glyph in the fallback font, so its index there is 1. The main font's kerning entry is for 'A' followed by 'V', and index 1 does not collide with the index of 'V', so no kerning would be found even if the cache did look for it.

To make the collision real, I put an unmapped glyph in front of 'Z', so that 'Z' becomes glyph 2, the index 'V' has in the main font. A cache that compared indices across fonts would then apply the main font's -100 units to "AZ". At height 20 and 2048 units per em, "A" is 5.859375 pixels and "Z" is 10, so the correct width is 15.859375. The wrong one would be 0.9765625 pixels narrower, 14.8828125.

The borrowed glyph can also stand on the left. Its kerning list then comes from the fallback font, and an index in that list means nothing in the main font. I therefore give the fallback font an entry for glyph 2 followed by glyph 2, and expect "ZV" to equal "Z" plus "V". Because 'V' is glyph 2 in the main font, using that list by mistake would narrow the text.

These checks depend on the two indices being equal, and a later reordering of the glyphs could silently remove the collision. Rather than leave that to a comment, the test asserts that 'Z' has index 2 and that 'V' has the same one. The assertion of 2 is stronger than the present one, which only rules out 0. I also check that "AV" is narrower than its two letters in this cache, so the equalities cannot hold merely because kerning is inactive. The fromFallback flag is checked as well, since it is documented as the reason why such glyphs are not kerned.

The filler glyph has character code 0, which the font builder leaves out of the character maps. Giving it a letter would also work, but it would add a character that the fallback font can supply, and the test has no use for one. Its outline is empty because only its place in the numbering matters. The outline and advance of 'Z' do not change, so the existing bounds and width expectations still apply.

The last part of the fallback test says that without a manager the missing character is glyph 0 and notes that it is empty here, but checks only the index. It also dereferences the result of GetCharInfo directly, so a null would crash the test program instead of producing a readable failure. I keep the pointer, assert that it is not null, and check both the index and the empty paths.

The rotation test checks the number of glyphs and the end point, but not the geometry of the glyphs. A cache that turned the end point and left the outlines upright would pass. Unrotated, 'a' covers x from 10 to 14 and y from 6 to 10, and 'b' covers x from 15 to 19. A quarter turn about (10, 10) should give bounds of (10, 10, 14, 14) and (10, 15, 14, 19). I compare each edge with the tolerance of 1e-9 that the end point already uses, because sine and cosine can leave rounding noise.

The present call also uses the same point as the start of the text and as the centre of rotation, so mixing up the two would go unnoticed. A second call turns the same text about (0, 0). The outline of 'a' should then have bounds (-10, 10, -6, 14), while the end point stays at (10, 20), because it is documented to turn about the start of the text. I use a fresh variable for that end point, so that a value left over from the first call cannot satisfy the check.

In the installed-font test, both return values of GetTextOutline are dropped and kerned starts at 0. If the first layout stopped early, its end position would be small, and the comparison could pass without any kerning. Asserting success and two glyphs for each call closes that path, while the actual kerning value still belongs to the font and stays unpinned. None of this needs the cache to behave differently: the new expectations follow from the font specs and from what the headers document, although the suite still has to be run to confirm them.

@@ -86,12 +86,19 @@
 TEST(FontCache, KerningNarrowsAV) {
   TFontCache cache(Reader(KernSpec()), 10);
   const double kerned = cache.GetTextWidth(U"AV");
+  // Measured while kerning is still on: without it the order of a pair could not matter.
+  const double reversed = cache.GetTextWidth(U"VA");
+  const double bothOrders = cache.GetTextWidth(U"AVA");
   cache.SetKerning(false);
   const double plain = cache.GetTextWidth(U"AV");
   EXPECT_DOUBLE_EQ(plain, 12);
   // 600 + 600 - 100 = 1100 units, which is 11 pixels.
   EXPECT_DOUBLE_EQ(kerned, 11);
-  EXPECT_DOUBLE_EQ(cache.GetTextWidth(U"VA"), 12);  // the pair is ordered
+  EXPECT_DOUBLE_EQ(reversed, 12);  // the pair is ordered
+  // Only the first of the two pairs is kerned: 18 - 1, not 18 - 2.
+  EXPECT_DOUBLE_EQ(bothOrders, 17);
+  // Without kerning both orders are equally wide.
+  EXPECT_DOUBLE_EQ(cache.GetTextWidth(U"VA"), 12);
 }
 
 TEST(FontCache, KerningNarrowsAVInAnInstalledFont) {
@@ -101,9 +108,13 @@
   TFontCache cache(r, 20);
   TArrayOfPathsD glyphs;
   double kerned = 0, plain = 0;
-  cache.GetTextOutline(U"AV", 0, 0, 0, glyphs, kerned);
+  // A layout that stops early ends further left, which could pass for kerning, so both layouts
+  // have to be complete before their ends are compared.
+  ASSERT_TRUE(cache.GetTextOutline(U"AV", 0, 0, 0, glyphs, kerned));
+  ASSERT_EQ(glyphs.size(), 2u);
   cache.SetKerning(false);
-  cache.GetTextOutline(U"AV", 0, 0, 0, glyphs, plain);
+  ASSERT_TRUE(cache.GetTextOutline(U"AV", 0, 0, 0, glyphs, plain));
+  ASSERT_EQ(glyphs.size(), 2u);
   // Only the order of the two end positions is checked, as the kerning value belongs to the
   // installed font and not to this test.
   EXPECT_LT(kerned, plain);
@@ -117,6 +128,11 @@
   EXPECT_EQ(cache.GetCharOffsets(U"abc", 1), (TArrayOfDouble{0, 6, 12, 17}));
   // Kerning moves 'V' from 6 to 5, and the later offsets move with it.
   EXPECT_EQ(cache.GetCharOffsets(U"AVa", 0), (TArrayOfDouble{0, 5, 11, 16}));
+  // The reversed pair has no kerning entry, so only the advances count.
+  EXPECT_EQ(cache.GetCharOffsets(U"VAa", 0), (TArrayOfDouble{0, 6, 12, 17}));
+  // Kerning and spacing add up: 6 - 1 + 2 = 7, then 7 + 6 + 2 = 15, then 15 + 5 = 20. A spacing of
+  // 1 would cancel the kerning and hide a mistake that skips both.
+  EXPECT_EQ(cache.GetCharOffsets(U"AVa", 2), (TArrayOfDouble{0, 7, 15, 20}));
   EXPECT_EQ(cache.GetCharOffsets(U"", 3), (TArrayOfDouble{0}));
 }
 
@@ -170,6 +186,29 @@
   // (10, 20), so a positive angle turns the text towards larger y.
   EXPECT_NEAR(next.X, 10, 1e-9);
   EXPECT_NEAR(next.Y, 20, 1e-9);
+
+  // Sine and cosine can leave rounding noise, so each edge is compared with a tolerance.
+  const auto expectBounds = [](const TPathsD& paths, const TRectD& expected, const char* what) {
+    const TRectD actual = PathBoundsD(paths);
+    EXPECT_NEAR(actual.Left, expected.Left, 1e-9) << what;
+    EXPECT_NEAR(actual.Top, expected.Top, 1e-9) << what;
+    EXPECT_NEAR(actual.Right, expected.Right, 1e-9) << what;
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9) << what;
+  };
+  // The outlines have to turn too. Unrotated, 'a' covers x 10 to 14 and 'b' x 15 to 19, both with
+  // y from 6 to the baseline at 10. The turn puts the baseline at x 10 and the glyph tops at x 14.
+  expectBounds(glyphs[0], {10, 10, 14, 14}, "'a' turned about the start of the text");
+  expectBounds(glyphs[1], {10, 15, 14, 19}, "'b' turned about the start of the text");
+
+  // With another centre the outlines turn about that centre: a quarter turn about the origin takes
+  // (x, y) to (-y, x). The end point still turns about the start of the text.
+  engine::vector::TPointD movedNext;
+  const auto moved = cache.GetAngledTextGlyphs(U"ab", 10, 10, std::numbers::pi / 2, {0, 0}, movedNext);
+  ASSERT_EQ(moved.size(), 2u);
+  expectBounds(moved[0], {-10, 10, -6, 14}, "'a' turned about the origin");
+  expectBounds(moved[1], {-10, 15, -6, 19}, "'b' turned about the origin");
+  EXPECT_NEAR(movedNext.X, 10, 1e-9);
+  EXPECT_NEAR(movedNext.Y, 20, 1e-9);
 }
 
 // A character the font lacks comes from another loaded font, at this font's
@@ -178,21 +217,38 @@
   TFontManager m;
   TTestFontSpec fallback;
   fallback.family = "Fallback";
+  // An unmapped glyph comes first, so that 'Z' is glyph 2, the index that 'V' has in the main font.
+  // The main font kerns 'A' before its glyph 2, and this font kerns 'Z' before its own glyph 2, so
+  // mixing up the indices of the two fonts would find a pair on either side of 'Z'.
+  fallback.glyphs.push_back({0, 500, {}, {}});
   fallback.glyphs.push_back({'Z', 500, {SquareContour(0, 0, 500)}, {}});
+  fallback.kern = {{2, 2, -100}};
   ASSERT_TRUE(m.LoadFromBytes(BuildTestFont(fallback)));
   auto main = Reader(KernSpec(2048));
   TFontCache cache(main, 20, &m);
   const TGlyphInfo* z = cache.GetCharInfo('Z');
   ASSERT_NE(z, nullptr);
-  EXPECT_NE(z->glyphIdx, 0);
+  EXPECT_TRUE(z->fromFallback);
+  // The kerning checks below mean something only while these two indices are the same.
+  ASSERT_EQ(z->glyphIdx, 2);
+  const TGlyphInfo* v = cache.GetCharInfo('V');
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->glyphIdx, z->glyphIdx);
   EXPECT_EQ(PathBoundsD(z->paths), (TRectD{0, -10, 10, 0}));  // half an em at 20 px
   // The advance is converted to whole units of the main font first: 500 * 2048 / 1000 = 1024, and
   // 20 * 1024 / 2048 = 10 pixels.
   EXPECT_DOUBLE_EQ(cache.GetTextWidth(U"Z"), 20.0 * std::nearbyint(500 * 2048 / 1000.0) / 2048);
+  // Kerning is active in this cache, as the main font's own pair shows.
+  EXPECT_LT(cache.GetTextWidth(U"AV"), cache.GetTextWidth(U"A") + cache.GetTextWidth(U"V"));
+  // A fallback glyph is kerned neither with the glyph before it nor with the one after it.
   EXPECT_DOUBLE_EQ(cache.GetTextWidth(U"AZ"), cache.GetTextWidth(U"A") + cache.GetTextWidth(U"Z"));
+  EXPECT_DOUBLE_EQ(cache.GetTextWidth(U"ZV"), cache.GetTextWidth(U"Z") + cache.GetTextWidth(U"V"));
   // Without a manager the missing character is glyph 0 (empty here).
   TFontCache alone(main, 20);
-  EXPECT_EQ(alone.GetCharInfo('Z')->glyphIdx, 0);
+  const TGlyphInfo* missing = alone.GetCharInfo('Z');
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->glyphIdx, 0);
+  EXPECT_TRUE(missing->paths.empty());
 }
 
 TEST(FontCache, FollowsItsReadersChanges) {
